A stored catalogue can contain a value that is no record at all, such as null, a number or a piece of text. Today SetCategories, SetSponsors, SetPublicJourneys and SetCards take such a value over like any real entry, so the screens are given a category, sponsor, journey or card without a name or any other field. Leave these values out of the four lists and log a warning for each one. The real entries must keep their order, and sponsor and journey pictures must still match their entries by position. Lists that hold only records must come out as before.

The setters check the container but not what is inside it. SetSponsors, SetPublicJourneys and SetCards call RequireList, which throws when the value is not a list and says nothing about the elements. SetCategories walks a dictionary, rejects only the id "0", and then runs built.Set(id, record) whatever kind record has. A null or a number among the entries therefore passes as a catalogue entry.

Nothing crashes, which makes the gap easy to miss. Indexing a JSON that is not a map gives a detached NULL node, so reading the name or title of such an entry gives an empty text. The screens then work with an entry that has nothing to show. The result screen reads Server::cards() and the quiz answer screen reads Server::sponsors() and Server::publicJourneys(), so a stray value can probably get as far as the user in more than one place.

Take SetPublicJourneys with [null, {"title":"A","thumbnail":"/a.png"}]. Today state.publicJourneys becomes the raw list with two elements, and the loop over records runs twice, pushing a blank sprite and an empty callback for each. Position 0 is a journey without a title, and the real one sits at position 1. With the new code the list holds one element, the loop runs once, and journey "A" is at position 0 with its sprite slot. The log gets "publicJourneys: ignored element 0, which is not a record".

For SetCategories, take {"9":null,"10":{"name":"Artes"}}. Today both ids are stored, and "9" is a category without a name. With the check placed before built.Set, "9" is skipped with a warning and "10" is stored as it is now. Because the check comes before everything else that is done for the id, a rejected entry also gets no colour and no icon request. An icon for a category that is not in the list would serve no purpose.

One alternative is to treat a bad element as a malformed list and throw, since the setters already have a catch block for that. That would punish the wrong entries: a single null would cost the user every sponsor. Another is to skip the element inside the picture loop only. This is worse, because state.sponsors would still hold it while the sprite vector would not, and position i would then mean different things in the two. Filtering has to happen before the list is assigned and before any picture position is handed out.

That is why the three list setters share a helper, RecordsOf, which calls RequireList first and then returns a list of records. SetSponsors and SetPublicJourneys assign its result to the state, and they read their local records from the state instead of from raw. The list and the loop index i thus come from the same filtered list. Reading raw in the loop would bring the mismatch back as soon as one element is dropped.

An intact list should not pay for this. When the number of records equals the number of elements, RecordsOf returns the handle it was given, so state.sponsors still refers to the same node as raw, with the same cached text. Only a list that really loses an element is rebuilt. I rebuild it with Append and not with the JSON constructor that takes a JSONList, because that constructor makes nodes that share the old maps, whose children keep their old parents. A later change to a field would then probably not refresh the text of the new list. Append stores a proper child through Set.

SetCards already fills a separate list with Append before it replaces state.cards, and that order stays. It now walks the result of RecordsOf instead of cardsO. A bad list therefore copies its good cards twice, which is acceptable for a rare case and keeps the setter simple. An empty list gives an empty list as it does now, and a value that is not a list still throws the same text from RequireList. A list with nothing but stray values ends up empty, which the screens should already handle, since an empty stored list is valid.

I count any map as a record, even an empty one. Which fields a sponsor or a card must have is for the screens to decide, and a record without a thumbnail is legitimate because it keeps the blank sprite. The sponsor introductions keep their direct use of RequireList. A stray value there has no end date, so it is probably skipped as expired already, but that is worth confirming.

A test should give each of the four setters a null or a number next to a good entry, and check the count, the order and the missing id "9". For sponsors and journeys it should also check that the sprite vector is as long as the list and that the arriving picture lands at the position of its own entry. One more case should pin down that a list of records only comes out with the same text and without a warning.

@@ -82,6 +82,28 @@
     if (!value.IsList()) throw std::runtime_error(std::string(what) + " is not a list");
 }
 
+// The list `value` reduced to its records: an element of any other kind (null, a number, a text, a
+// nested list) is left out with a warning, since no screen could show anything for it. The records
+// keep their order. Throws like RequireList when `value` is no list at all.
+JSON RecordsOf(const JSON& value, const char* what) {
+    RequireList(value, what);
+    const JSONList elements = value.As<JSONList>();
+    JSONList records;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].IsMap()) {
+            records.push_back(elements[i]);
+            continue;
+        }
+        engine::Log::Warning(std::string(what) + ": ignored element " + std::to_string(i) +
+                             ", which is not a record");
+    }
+    // The usual case: nothing was left out, so the list itself is returned and not a copy.
+    if (records.size() == elements.size()) return value;
+    const JSON kept = JSON::List();
+    for (const JSON& record : records) Append(kept, record);
+    return kept;
+}
+
 // Runs a screen's ready-callback; what it throws stays with that screen.
 template <class F>
 void RunReady(const char* label, F&& f) {
@@ -200,6 +222,13 @@
         // "0" is the general category, built in above.
         if (id == "0") {
             engine::Log::Warning("Server.SetCategories: ignored a stored category \"0\"");
+            continue;
+        }
+        // A value that is no record has no name to show, so it gets neither a place in the list
+        // nor a colour or an icon.
+        if (!record.IsMap()) {
+            engine::Log::Warning("Server.SetCategories: ignored category \"" + id +
+                                 "\", which is not a record");
             continue;
         }
         built.Set(id, record);
@@ -247,11 +276,12 @@
     // this build fails.
     const std::uint64_t build = ++state.sponsorsBuild;
     try {
-        RequireList(raw, "sponsors");
-        state.sponsors = raw;
+        state.sponsors = RecordsOf(raw, "sponsors");
         state.sponsorSprites.clear();
         state.sponsorSpritesCallEnded.clear();
-        const JSONList records = raw.As<JSONList>();
+        // Read from the state and not from `raw`, which may hold elements that were left out:
+        // the picture positions must be those of the list the screens see.
+        const JSONList records = state.sponsors.As<JSONList>();
         for (std::size_t i = 0; i < records.size(); ++i) {
             // Both vectors get their entry before the address check and the request. That keeps
             // position i equal to record i when a record has no picture, and gives a picture that
@@ -344,11 +374,11 @@
     if (raw.IsNull() || !state.publicJourneys.IsNullRef()) return;
     const std::uint64_t build = ++state.journeysBuild;
     try {
-        RequireList(raw, "publicJourneys");
-        state.publicJourneys = raw;
+        state.publicJourneys = RecordsOf(raw, "publicJourneys");
         state.publicJourneySprites.clear();
         state.publicJourneySpritesCallEnded.clear();
-        const JSONList records = raw.As<JSONList>();
+        // As for the sponsors, positions count in the built list and not in `raw`.
+        const JSONList records = state.publicJourneys.As<JSONList>();
         for (std::size_t i = 0; i < records.size(); ++i) {
             state.publicJourneySprites.push_back(BlankSprite());
             state.publicJourneySpritesCallEnded.emplace_back();
@@ -402,11 +432,11 @@
     // builds it from the cards a synchronisation stores.
     if (cardsO.IsNull()) return;
     try {
-        RequireList(cardsO, "cards");
+        const JSONList records = RecordsOf(cardsO, "cards").As<JSONList>();
         // Filled completely before it replaces state.cards, so a failure while copying never
         // exposes a half-built list.
         const JSON built = JSON::List();
-        for (const JSON& card : cardsO.As<JSONList>()) Append(built, card);
+        for (const JSON& card : records) Append(built, card);
         state.cards = built;
         for (const JSON& card : built.As<JSONList>()) {
             if (const auto address = PictureAddress(card, "image")) {
